The house's drawing-order test cannot tell the head from the house picture: it accepts the last two pictures in either order, and it looks at a single frame. It also patches the game's drawing table separately from the head-position tests, and those leave their patch in place after the run.

Have the order checked as glyphs, then the house picture, then the head, in the first and last frames of the first text as well as the frame checked today. Report this as its own case, so the text-switch case covers switching alone. Drawing observation should work one way across these tests and leave the table clean.

The house test that checks drawing order wraps two slots of game_api for one frame, HOUSE + 5, and pushes one letter per call into a vector. A blit_surface_part call gives 't' and a draw_image call gives 'i'. After the run the test expects the last two letters to be "ii" and everything before them to be 't'. Its comment promises more than that: glyphs, then the picture, then the head.

The letters are too coarse for that promise. Suppose the house draws the head first and the house picture over it. The present wrapper records a row of 't' followed by "ii", which is exactly what it records for the right order, so the test passes while the picture may cover the head. The information needed to separate the two is already at hand, because the other spy in this file compares the image with figure_state().head_image.

If draw_image records 'h' for the head picture and 'i' for any other, the wrong order ends in "hi" and the right one in "ih". The expected value becomes a string of 't' two shorter than the record, followed by "ih". Comparing the whole record at once covers both old expectations: nothing but glyphs may come before the last two calls, and those two are pictures. It adds the identity of each of them.

The second weakness is the single frame. With the present code, text painted over the picture in HOUSE or in HOUSE + 126 goes unseen, because the wrapper is only in place during HOUSE + 5. The text-switch test shows that the band of rows 80 to 96 is the same in HOUSE and HOUSE + 126 and different in HOUSE + 127. So HOUSE and HOUSE + 126 are the first and last frames of the first text. I check those two and keep HOUSE + 5.

I stop at the first text on purpose. The band comparison says that the picture changes at HOUSE + 127, but it does not say which drawing calls produce the second text. It probably uses glyph copies as well, but an expectation here should rest on what the existing checks establish, so I do not assert the order for that text.

The third point is that the file has two ways of doing the same job. The order test saves the whole table, assigns two lambdas and puts the table back one frame later. The head tests use spy_heads, which wraps draw_image in the first frame it sees and never gives the slot back. Once such a run ends, game_api.draw_image still points at spy_draw_image unless something outside this code replaces it. The next start-up probably copies the table afresh, but a test should not depend on that to clean up after itself.

So I want one recorder that serves all three tests. It keeps head_draws as it is, since the position checks already read it by frame, and adds draw_order, a string of letters by frame. In place of a saved pointer for each slot I keep one EngineApi copy, real_api, taken when the slots are wrapped. Both wrappers pass each call on through it, so the game draws as it would without them.

Installing and removing the wrappers belongs together, so I put both around the run itself, in a function that takes a GameRun. It clears the two maps, extends the before hook, calls run and then returns the slots. A test cannot forget to clear the records or to undo the wrapping, whereas today each head test has to call head_draws.clear() itself.

The before hook needs care. A house run already uses it to steer into a barred lane, by setting or not setting VK_RIGHT in PLAY + 1 and releasing it in PLAY + 2. Replacing that hook would break the route to the house. I capture the existing hook and call it first in every frame, then do the recorder's work. A play run has no hook of its own, so the captured function may be empty and has to be tested before the call.

With the chaining done there, house_run no longer needs its extra_before parameter. It existed only so that the two spies could ride along with the steering hook. The remaining callers either pass nothing today or become spied runs, so I remove the parameter and the call to it rather than leave a hook that nobody uses.

Wrapping still happens inside the hook and not before run. The game's copy of the table is probably filled during start-up, so anything written to it earlier would be lost, and the present spies install themselves from the hook as well. The guard stays the same: if draw_image is already the wrapper, only the frame number is updated. Without that guard the second frame would save the wrapper as the real function, and the next draw would call itself without end.

Returning the slots is guarded too. If the table still holds spy_draw_image after the run, both slots get their functions from real_api. If the table was replaced in the meantime, or no frame ever ran, the function leaves it alone, which avoids writing stale or null pointers into it. I restore just the two slots that were changed, so nothing else in the table is touched.

I considered extending the inline lambdas of the order test to more frames. That would need more branches on the frame number and a second comparison with head_image, and the duplicate mechanism would remain. A class whose destructor restores the table would also work, but the engine's slots are plain function pointers, so it would still need a static pointer to its instance. A function around run is shorter and suits the free functions already used here.

The order check becomes a test of its own, because it now depends on the recorder, which is defined after the text-switch test. The text-switch test keeps its kept frames and its run, and loses the part of its name that speaks of the picture, since it no longer looks at that. What the tests should pin down is the exact tail "ih" with only 't' before it in the three frames, at least three calls in each so that an empty text fails, and the same bob range and head positions as today. The recorder names std::map and std::string directly, so I include their headers instead of relying on the harness to bring them in.

@@ -3,8 +3,10 @@
 // house. Frame numbers count from the first frame of the run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "game/game.h"
 #include "game/resources.h"
@@ -253,16 +255,15 @@
 // The house, reached by a collision with row 6; PLAY + 129 is its first frame.
 constexpr uint32_t HOUSE = PLAY + 129;
 
-GameRun house_run(std::function<void(uint32_t)> extra_before = nullptr) {
+GameRun house_run() {
     GameRun r = play_run();
     auto open6 = std::make_shared<int>(-1);
     r.after = [open6](uint32_t f) {
         if (f == PLAY) *open6 = harness::open_lane(*play_view().field, 6);
     };
-    r.before = [open6, extra_before](uint32_t f) {
+    r.before = [open6](uint32_t f) {
         if (f == PLAY + 1) hl_set_key(VK_RIGHT, *open6 == 0);
         if (f == PLAY + 2) hl_set_key(VK_RIGHT, false);
-        if (extra_before) extra_before(f);
     };
     return r;
 }
@@ -304,35 +305,11 @@
     for (uint32_t f = HOUSE; f < HOUSE + 40; ++f) EXPECT_EQ(a.hashes[f], b.hashes[f]) << f;
 }
 
-TEST(House, TextSwitchesEvery128FramesUnderThePicture) {
-    // In one frame, the house's drawing calls in order (through the game's
-    // own table, whose slots the test wraps for that frame).
-    static std::vector<char> order;
-    static EngineApi saved;
-    GameRun r = house_run([](uint32_t f) {
-        if (f == HOUSE + 5) {
-            saved = game_api;
-            game_api.blit_surface_part = [](SurfaceId s, int32_t x, int32_t y, int32_t sx,
-                                            int32_t sy, int32_t w, int32_t h) {
-                order.push_back('t');
-                saved.blit_surface_part(s, x, y, sx, sy, w, h);
-            };
-            game_api.draw_image = [](ImageId i, int32_t x, int32_t y, uint32_t flip) {
-                order.push_back('i');
-                saved.draw_image(i, x, y, flip);
-            };
-        } else if (f == HOUSE + 6) {
-            game_api = saved;
-        }
-    });
-    order.clear();
+TEST(House, TextSwitchesEvery128Frames) {
+    GameRun r = house_run();
     r.keep = {HOUSE, HOUSE + 126, HOUSE + 127, HOUSE + 254, HOUSE + 255};
     r.frames = HOUSE + 256;
     r.run();
-    // Text glyphs first (one copy each), then the picture, then the head.
-    ASSERT_GE(order.size(), 3u);
-    EXPECT_EQ(std::string(order.end() - 2, order.end()), "ii");
-    EXPECT_EQ(std::string(order.begin(), order.end() - 2), std::string(order.size() - 2, 't'));
 
     auto band = [&](uint32_t f) { return r.screens[f].hash(80, 96); };
     EXPECT_EQ(band(HOUSE), band(HOUSE + 126));
@@ -343,28 +320,64 @@
     EXPECT_GT(r.screens[HOUSE].count(0x010101, 0, 80, 192, 96), 0);  // the line, in font 0
 }
 
-// Where the head picture is drawn, frame by frame, seen through the game's
-// own table (the test wraps its draw_image slot).
+// What the game draws, frame by frame, seen through the game's own table (a
+// spied run wraps its blit_surface_part and draw_image slots): the calls in
+// order, 't' for a surface part (a text glyph), 'h' for the head picture and
+// 'i' for any other picture; and where the head picture is drawn.
+std::map<uint32_t, std::string> draw_order;
 std::map<uint32_t, std::vector<Position>> head_draws;
 uint32_t draw_frame = 0;
-void (*real_draw_image)(ImageId, int32_t, int32_t, uint32_t) = nullptr;
+EngineApi real_api;  // the table as it was before the wrapping
+void spy_blit_part(SurfaceId source, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w,
+                   int32_t h) {
+    draw_order[draw_frame] += 't';
+    real_api.blit_surface_part(source, x, y, sx, sy, w, h);
+}
 void spy_draw_image(ImageId image, int32_t x, int32_t y, uint32_t flip) {
-    if (image == figure_state().head_image) head_draws[draw_frame].push_back({x, y});
-    real_draw_image(image, x, y, flip);
-}
-void spy_heads(uint32_t frame) {
-    draw_frame = frame;
-    if (game_api.draw_image != spy_draw_image) {
-        real_draw_image = game_api.draw_image;
+    const bool head = image == figure_state().head_image;
+    draw_order[draw_frame] += head ? 'h' : 'i';
+    if (head) head_draws[draw_frame].push_back({x, y});
+    real_api.draw_image(image, x, y, flip);
+}
+
+// Runs r with its drawing recorded from empty records; r's own before hook
+// still runs, and the table has its own slots back afterwards.
+void spied_run(GameRun& r) {
+    draw_order.clear();
+    head_draws.clear();
+    r.before = [before = r.before](uint32_t f) {
+        if (before) before(f);
+        draw_frame = f;
+        if (game_api.draw_image == spy_draw_image) return;
+        real_api = game_api;
+        game_api.blit_surface_part = spy_blit_part;
         game_api.draw_image = spy_draw_image;
+    };
+    r.run();
+    if (game_api.draw_image == spy_draw_image) {
+        game_api.blit_surface_part = real_api.blit_surface_part;
+        game_api.draw_image = real_api.draw_image;
+    }
+}
+
+TEST(House, TextThenPictureThenHead) {
+    GameRun r = house_run();
+    r.frames = HOUSE + 127;
+    spied_run(r);
+    // Text glyphs first (one copy each), then the picture, then the head: in
+    // the first text's first frame, in one soon after, and in its last.
+    for (uint32_t f : {HOUSE, HOUSE + 5, HOUSE + 126}) {
+        SCOPED_TRACE(f);
+        const std::string& order = draw_order[f];
+        ASSERT_GE(order.size(), 3u);
+        EXPECT_EQ(order, std::string(order.size() - 2, 't') + "ih");
     }
 }
 
 TEST(House, HeadBobsBetween172And174) {
-    head_draws.clear();
-    GameRun r = house_run(spy_heads);
+    GameRun r = house_run();
     r.frames = HOUSE + 60;
-    r.run();
+    spied_run(r);
     std::set<int> seen;
     for (uint32_t f = HOUSE; f < HOUSE + 60; ++f) {
         SCOPED_TRACE(f);
@@ -390,13 +403,11 @@
 }
 
 TEST(Heads, CursorAndPlayerPositions) {
-    head_draws.clear();
     GameRun r = play_run();
     r.tap(TITLE + 3, VK_DOWN);  // theme 1
     r.tap(PLAY + 3, VK_LEFT);   // lane 2
-    r.before = spy_heads;
     r.frames = PLAY + 5;
-    r.run();
+    spied_run(r);
     EXPECT_EQ(head_draws[TITLE + 2].at(0).y, 128 - 24);
     EXPECT_EQ(head_draws[TITLE + 3].at(0).y, 168);  // recoloured and moved at once
     EXPECT_EQ(head_draws[TITLE + 3].at(0).x, 0);
